Steps pasted from a web page or a document often carry zero-width spaces, word joiners or byte order marks. These are not whitespace, so they cling to words: an unquoted target keeps its leading "the", a leading "second" is not read as an ordinal, and a phrase with such a character against its quotes no longer equals the target. Please make targets read as if these characters were absent at the ends of words and directly outside the quotes. A target made only of them should come out empty. Characters inside a quoted phrase or inside a word must stay.

Target shaping rests on exact comparisons of whole words. clean_target takes words from text::split_first_word and, up to the first that is not a filler word, asks is_stop_word about each, which compares the lowered word with stop_words. extract_ordinal compares the lowered first word with ordinal_words in the same way. Splitting follows Python's idea of whitespace, and U+200B, U+2060 and U+FEFF are not whitespace there. Such a character therefore stays attached to the word next to it, and the comparison fails without any sign to the user.

Take a target of U+200B followed by "the Save button". Today the first word is U+200B plus "the", which is not a stop word, so the loop that drops filler words stops at once and clean_target returns the whole text with the hidden character in front. With the new behaviour the first word is "the", it is dropped, and the result is "Save button". Similarly, extract_ordinal on U+FEFF followed by "second button" returns ordinal 1 and the full text today. It should return ordinal 2 and the rest "button".

Quoted phrases suffer in a different way. For the instruction click, a blank, U+200B and then "The End" in quotes, the constructor copies the hidden character into storage_ in front of the phrase. The span is bytes 9 to 16, and the trimmed target is U+200B plus "The End", which is not equal to the phrase. The parser calls clean_target when is_literal says no, so the user loses the exact-name treatment. Fixing clean_target alone would make this case worse: it would remove the mark, then see "The" as a filler word and return "End". The constructor has to be part of the change.

So the constructor leaves out marks that stand directly against the outer side of the quotes. For the same instruction the text becomes "click The End" with the span at bytes 6 to 13, and "The End" is recognised as a literal. Before a phrase, I strip marks from the end of the text between the previous phrase and the opening quote. After a phrase, I move copied past any marks that follow the closing quote. The span offsets need no correction, because begin is read from storage_.size() after the stripped text is appended. The search for the next quote is also safe, since no mark contains a quote character and copied therefore cannot pass one.

What lies between the quotes is copied byte for byte, as it is now. A quoted phrase is the user's statement of an exact name, so a zero-width space in there may be deliberate. For the same reason I only strip the ends of unquoted words and never search their middle. A zero-width space inside a word can be a real break opportunity in text that is written without blanks. I also leave the zero-width joiner and non-joiner out of the set, because they can affect how the word they end is displayed.

The obvious alternative is to make the whitespace functions in text treat these characters as blanks. Those functions promise to behave like str.strip() and str.split(), and other code probably relies on that, so widening them would reach far beyond targets. Deleting every mark from the instruction up front is also wrong, because it would alter quoted phrases and the inside of words. Keeping the rule local to target shaping avoids both problems.

All three characters take three bytes in UTF-8, so one mark_size is enough to trim them. Comparing bytes at the end of a view is safe in valid UTF-8, because each sequence starts with a lead byte and cannot match the tail of another character. At the front I can use starts_with_any from the step vocabulary, and the back needs only std::any_of with ends_with.

A mark can also stand alone between blanks, as in "the", U+200B, "Save". Stripping leaves an empty word there, and the loops in clean_target take an empty word as the end of the text, so they would stop before "Save". next_word therefore skips words that consist only of marks and returns an empty word only when nothing is left. One consequence is visible to callers: a target holding nothing but marks now becomes an empty string, just as a target of filler words alone does. Whatever the parser does for that case probably applies here too, but this should be checked.

Some things stay as they are. extract_ordinal still returns the original text when it finds no ordinal, marks included, and the rest after an ordinal can still begin with a mark, which clean_target removes if the parser passes the rest on. I do not touch strip_quote_runs, which the parser uses for the keys of sendkeys, because a hidden character there may be something the user wants typed. One quoted case remains imperfect: a mark separated from the quote by a blank stays in the text, so the trimmed target does not match the phrase.

Tests should pin each mark before and after a filler word and an ordinal, a mark standing alone between words, and a target of marks only. For Unquoted they should check text, spans and is_literal with marks on both outer sides of a phrase and between two adjacent phrases. They should also check that a mark inside the quotes or in the middle of a word survives. Input without these characters takes the same path as before and gives the same results, so existing expectations on ordinary steps should hold.

@@ -1,12 +1,36 @@
 #include "steps/target_text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "steps/vocabulary.hpp"
 #include "text/case.hpp"
 #include "text/whitespace.hpp"
 
 namespace vantor::steps {
+
+namespace {
+
+// Characters of no width that come along when a step is pasted from a page or
+// a document: zero-width space, word joiner, byte order mark. They are not
+// whitespace, so splitting leaves them on the words. The zero-width joiner and
+// non-joiner are left out: they can shape the word they end.
+constexpr std::array<std::string_view, 3> invisible_marks = {"\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+constexpr std::size_t mark_size = 3;  // bytes, the same for each of them
+
+std::string_view lstrip_marks(std::string_view s) {
+  while (starts_with_any(s, invisible_marks)) s.remove_prefix(mark_size);
+  return s;
+}
+
+std::string_view rstrip_marks(std::string_view s) {
+  const auto ends_text = [&](std::string_view mark) { return s.ends_with(mark); };
+  while (std::any_of(invisible_marks.begin(), invisible_marks.end(), ends_text)) s.remove_suffix(mark_size);
+  return s;
+}
+
+}  // namespace
 
 Unquoted::Unquoted(std::string_view instruction) {
   // Phrases are found left to right without overlap, as the quote pattern
@@ -19,11 +43,14 @@
       open = close;
       continue;
     }
-    storage_.append(instruction, copied, open - copied);
+    // Invisible marks right outside the quotes go with them: left in the text,
+    // they would keep a target from being equal to its phrase. Those inside
+    // the quotes belong to the phrase and stay.
+    storage_.append(rstrip_marks(instruction.substr(copied, open - copied)));
     const std::size_t begin = storage_.size();
     storage_.append(instruction, open + 1, close - open - 1);
     spans_.push_back({begin, storage_.size()});
-    copied = close + 1;
+    copied = instruction.size() - lstrip_marks(instruction.substr(close + 1)).size();
     open = instruction.find('"', copied);
   }
   if (spans_.empty()) {
@@ -58,13 +85,25 @@
 
 bool is_stop_word(std::string_view word) { return contains(stop_words, text::LowerWord(word).view()); }
 
+// The first word without the invisible marks at its ends, and what follows it.
+// Marks that stand alone between blanks are no word and are passed over.
+text::FirstWord next_word(std::string_view s) {
+  text::FirstWord next = text::split_first_word(s);
+  while (!next.word.empty()) {
+    const std::string_view bare = rstrip_marks(lstrip_marks(next.word));
+    if (!bare.empty()) return {bare, next.rest};
+    next = text::split_first_word(next.rest);
+  }
+  return next;
+}
+
 }  // namespace
 
 std::string clean_target(std::string_view target) {
-  text::FirstWord next = text::split_first_word(target);
-  while (!next.word.empty() && is_stop_word(next.word)) next = text::split_first_word(next.rest);
+  text::FirstWord next = next_word(target);
+  while (!next.word.empty() && is_stop_word(next.word)) next = next_word(next.rest);
   std::string out;
-  for (; !next.word.empty(); next = text::split_first_word(next.rest)) {
+  for (; !next.word.empty(); next = next_word(next.rest)) {
     if (!out.empty()) out += ' ';
     out.append(next.word);
   }
@@ -72,7 +111,7 @@
 }
 
 OrdinalSplit extract_ordinal(std::string_view text) {
-  const text::FirstWord first = text::split_first_word(text);
+  const text::FirstWord first = next_word(text);
   if (!first.word.empty()) {
     const text::LowerWord word(first.word);
     for (const OrdinalWord& o : ordinal_words)
